The stance grid tests check where the cells lie, but hardly which stance a point picks. Clicks land on cell centres, plus one point far outside the window. Neighbouring cells share their border, and a partly filled last row leaves empty places, so a wrong pick there would pass unnoticed.

Pin down the stance picked on shared borders, at the outer edges, in empty places and in an empty palette, with names shown and in the names-only view. Also check that holding the button to replace a stance leaves the dance's own pose alone. Keep every existing check.

The grid of the stance palette turns a point into a stance in `sn_stance_hit_f`, and everything a click does afterwards depends on that index. The click tests on the palette window reach it through `grid_click` or, in the hold menu test, by calling `vi_view_item_click` directly, and they aim either at `cell_centre` or, in `ClickOutsideEveryCellChangesNothing`, at the point (2000, 2000). A centre is the easiest point to get right, and a point that far away says almost nothing about where the grid really ends.

The interesting points are the ones where cells meet. The header of the grid states that neighbouring cells share their border, that the last row and column reach one pixel further, and that the hit function answers the first cell holding the point, or -1 when none does. Together these say that a border pixel belongs to the earlier stance. That is a real rule with a visible effect, because a quick click applies the stance to a dance, so I want a test that states it.

I work from the layout that `CellGeometry` already sets: pictures of 50 pixels, 3 columns, 2 rows, the grid at (10, 100). With the margin of 6 pixels a column is 56 wide, so cells start at 9, 65 and 121 across, and at 99 and 155 down. The first cell ends at 66 across, exclusive, which means that pixel 65 lies both in stance 0 and in stance 1.

Two example points show the rule. A point at 127 down and 65 across must give index 0, although stance 1 holds it too, while 67 across must give 1. I deliberately skip 66, the first cell's exclusive right edge. The test should pin the shared pixel and the clear interior on either side of it, not restate how the rectangle test treats its far edge.

The corner at 155 down and 65 across is stricter still. In a full grid four cells meet there, and the answer must be 0. An implementation that divides the offset by the cell size would be tempting to write and would pass every centre click, yet it could pick another stance at that corner. That is the sort of slip the present tests let through.

The partly filled row needs a palette whose count does not fill its grid. Four stances in 3 columns and 2 rows leave two places free after stance 3. The point at 184 down and 67 across lies inside the grid's rectangle but in no cell, so the answer has to be -1. A palette with no stances at all is the extreme of the same situation, and I check one point of it with the same layout.

The outer edges get their own points. Pixel 178 across in the first row is the extra pixel of the last column and still belongs to stance 2. Likewise 212 down is the extra pixel of the last row and belongs to stance 3, while 214 down is below everything. On the near side, (99, 9) is the first pixel of stance 0, and a pixel above 99 or left of 9 holds nothing.

The other two row heights matter as well. When names are shown a row grows by one text line, so 157 down, which picks stance 3 in the plain layout, falls on the name under the first picture and must pick stance 0. In the names-only view a row is a single line high, and the second row starts one line below the first. I write those points in terms of `line`, since its value depends on the font, and I require it to be more than 2 so that the name point is truly inside the first cell.

Each point is also tried with the grid moved 300 pixels to the right and 200 down, the point moving with it. The index must not change. This guards against swapping the two origin arguments, which are the horizontal one first and the vertical one second, whereas a point is written vertical first. That mix of orders makes a mistake easy, and one fixed origin is a weaker guard against it.

The layout fields are set by five assignments inside the loop of `CellGeometry`. The new cases need exactly the same setup, so I move it into the fixture as `layout_set`, taking the view and the names flag. Copying the assignments would let two tables drift apart while both claim the same numbers. `CellGeometry` keeps its cases and its expectations and only calls the helper.

I could have tested picking through clicks alone, but each click needs a window, a dance and a selected dancer, and it reports the result only through its effects. A table on the hit function is cheaper and names the exact point that fails. The click still has to use the same answer, though, so one click on the border of the first two cells goes through the window. It must select stance 0 and give the dancer a `w` near 16000, where a wrong pick of stance 1 would give 15000. I set the selection to 2 beforehand so that the click really has to change it.

`ClickOutsideEveryCellChangesNothing` keeps its far point and gains two nearer ones: the free place after the last stance and a point just below the last row. It needs four stances and the fixed layout for that, because with only two stances there is no such free place in a second row. The existing three checks, on the selection, the dancer and the document's changed flag, now run after every click, with the name of the place in the message.

To find those points the test needs the cell's rectangle inside the window, while `cell_centre` computes it and returns only the middle. I split it so that `cell_rect` gives the rectangle and `cell_centre` derives the centre from it. The border test also checks that the second cell's left is the first cell's right minus one, so that if the geometry ever changes, it fails with a clear statement rather than with a puzzling selection.

The hold menu test repeats what `grid_click` does, only with the mouse button down. A `held` argument that defaults to false covers both, and the button is released afterwards in either case, so existing calls keep their meaning. While I am there, the test should also say that choosing the replacement does not pose the dancer: its key at frame 5 stays near 11585, whereas applying stance 2 would leave 14000. All of this should hold with the program as it stands, since the expectations follow from the header's rules and the cell numbers.

@@ -48,21 +48,41 @@
         return vw_view_window_find_f(document, SN_WINDOW_KIND_STANCE_PALETTE, VW_FIND_FROM_START, 1);
     }
 
-    // Clicks the grid at the centre of the cell of the index (or at a point), the button
-    // already up: a quick click.
-    void grid_click(int32_t document, gm_2d_point_type point)
+    // Lays the grid out by hand, whatever the screen: pictures of 50 pixels in 3 columns
+    // and 2 rows.
+    void layout_set(int32_t document, uint8_t view, uint8_t names)
+    {
+        SN_STANCE_PALETTE_INFO_TYPE_STRUCT* fields = info(document);
+        ASSERT_NE(fields, nullptr);
+        fields->stance_width = fields->stance_height = 50;
+        fields->number_of_columns = 3;
+        fields->number_of_rows = 2;
+        fields->stance_view = view;
+        fields->show_names = names;
+    }
+
+    // Clicks the grid at the point: a quick click, the button already up, or with the
+    // button held down during the click.
+    void grid_click(int32_t document, gm_2d_point_type point, bool held = false)
     {
         ve_view_class* grid = vi_view_item_hndl_get_f(window_of(document), SN_ITEM_GRID);
         ASSERT_NE(grid, nullptr);
+        pl::test_set_mouse(pl::Point{0, 0}, held);
+        vi_view_item_click(grid, &point, 0, 0);
         pl::test_set_mouse(pl::Point{0, 0}, false);
-        vi_view_item_click(grid, &point, 0, 0);
-    }
-    gm_2d_point_type cell_centre(int32_t document, int32_t index)
+    }
+    // The cell of the stance where the window's grid has it, and the cell's centre.
+    gm_2d_rect_type cell_rect(int32_t document, int32_t index)
     {
         ve_view_class* grid = vi_view_item_hndl_get_f(window_of(document), SN_ITEM_GRID);
         gm_2d_rect_type bounds{}, cell{};
         grid->bounds_get(&bounds);
         sn_stance_rect_get(sn_stance_palette_get_f(document), index, bounds.left, bounds.top, &cell);
+        return cell;
+    }
+    gm_2d_point_type cell_centre(int32_t document, int32_t index)
+    {
+        const gm_2d_rect_type cell = cell_rect(document, index);
         return gm_2d_point_type{int16_t((cell.top + cell.bottom) / 2), int16_t((cell.left + cell.right) / 2)};
     }
 
@@ -100,7 +120,6 @@
 TEST_F(StanceGrid, CellGeometry)
 {
     const int32_t id = palette_with_window(6);
-    SN_STANCE_PALETTE_INFO_TYPE_STRUCT* fields = info(id);
     const int16_t line = sn_stance_line_height_get_f();
     ASSERT_GT(line, 0);
     const struct {
@@ -118,11 +137,7 @@
         {SN_STANCE_VIEW_NAMES_ONLY, 0, 4, {int16_t(99 + line), 65, int16_t(101 + 2 * line), 122}},
     };
     for (const auto& c : cases) {
-        fields->stance_width = fields->stance_height = 50;
-        fields->number_of_columns = 3;
-        fields->number_of_rows = 2;
-        fields->stance_view = c.view;
-        fields->show_names = c.names;
+        layout_set(id, c.view, c.names);
         gm_2d_rect_type cell{};
         sn_stance_rect_get(sn_stance_palette_get_f(id), c.index, 10, 100, &cell);
         EXPECT_EQ(cell.top, c.cell.top) << int(c.view) << "/" << int(c.names) << "/" << c.index;
@@ -130,6 +145,54 @@
         EXPECT_EQ(cell.bottom, c.cell.bottom) << c.index;
         EXPECT_EQ(cell.right, c.cell.right) << c.index;
     }
+}
+
+// A point picks the first cell holding it, so a border that cells share belongs to the
+// earliest stance; the places after the last stance and the room around the grid pick
+// none. For the grid at (10, 100) cells start at 9, 65 and 121 across, 99 and 155 down.
+TEST_F(StanceGrid, PointPicksTheFirstCellHoldingIt)
+{
+    const int32_t id = palette_with_window(4);
+    const int16_t line = sn_stance_line_height_get_f();
+    ASSERT_GT(line, 2);
+    const struct {
+        uint8_t view;
+        uint8_t names;
+        int16_t v, h;
+        int32_t index;
+    } cases[] = {
+        {0, 0, 99, 9, 0},      // the first pixel
+        {0, 0, 98, 30, -1},    // above the grid
+        {0, 0, 127, 8, -1},    // left of it
+        {0, 0, 127, 65, 0},    // border of stances 0 and 1
+        {0, 0, 127, 67, 1},
+        {0, 0, 155, 30, 0},    // border of stances 0 and 3
+        {0, 0, 157, 30, 3},
+        {0, 0, 155, 65, 0},    // the corner where four places meet
+        {0, 0, 127, 178, 2},   // the last column's further pixel
+        {0, 0, 212, 30, 3},    // the last row's further pixel
+        {0, 0, 214, 30, -1},   // below the grid
+        {0, 0, 184, 67, -1},   // the place after the last stance
+        {0, 1, 157, 30, 0},    // the name belongs to the picture above it
+        {0, 1, int16_t(157 + line), 30, 3},
+        {SN_STANCE_VIEW_NAMES_ONLY, 0, int16_t(99 + line / 2), 150, 2},
+        {SN_STANCE_VIEW_NAMES_ONLY, 0, int16_t(101 + line), 30, 3},
+        {SN_STANCE_VIEW_NAMES_ONLY, 0, int16_t(101 + line), 150, -1},
+    };
+    for (const auto& c : cases) {
+        layout_set(id, c.view, c.names);
+        const gm_2d_point_type point{c.v, c.h};
+        EXPECT_EQ(sn_stance_hit_f(sn_stance_palette_get_f(id), 10, 100, point), c.index)
+            << int(c.view) << "/" << int(c.names) << " at " << c.v << ", " << c.h;
+        // The grid moved, and the point with it.
+        const gm_2d_point_type moved{int16_t(c.v + 200), int16_t(c.h + 300)};
+        EXPECT_EQ(sn_stance_hit_f(sn_stance_palette_get_f(id), 310, 300, moved), c.index)
+            << int(c.view) << "/" << int(c.names) << " moved from " << c.v << ", " << c.h;
+    }
+    const int32_t empty = palette_with_window(0);
+    layout_set(empty, 0, 0);
+    const gm_2d_point_type inside{127, 30};
+    EXPECT_EQ(sn_stance_hit_f(sn_stance_palette_get_f(empty), 10, 100, inside), -1) << "no stance, no cell";
 }
 
 // The layout for the screen: k = rows' height over the room left; k = 0 still gives two
@@ -169,17 +232,44 @@
     EXPECT_EQ(info(id)->number_of_rows, 1);
 }
 
+// A click on the border of two cells takes the earlier stance.
+TEST_F(StanceGrid, QuickClickOnASharedBorderTakesTheEarlierStance)
+{
+    const int32_t id = palette_with_window(3);
+    const int32_t dance = dn_test::dance_document_new(1);
+    selected_stage(dance, 3);
+    info(id)->selected_stance = 2;
+    const gm_2d_rect_type first = cell_rect(id, 0);
+    const gm_2d_rect_type second = cell_rect(id, 1);
+    ASSERT_EQ(second.left, first.right - 1) << "the cells share one column of pixels";
+    grid_click(id, gm_2d_point_type{int16_t((first.top + first.bottom) / 2), second.left});
+    EXPECT_EQ(info(id)->selected_stance, 0);
+    EXPECT_NEAR(dancer_w(dance, 3), 16000, 2) << error_text();
+}
+
 TEST_F(StanceGrid, ClickOutsideEveryCellChangesNothing)
 {
-    const int32_t id = palette_with_window(2);
+    const int32_t id = palette_with_window(4);
     const int32_t dance = dn_test::dance_document_new(1);
     selected_stage(dance, 3);
+    layout_set(id, 0, 0);
     info(id)->selected_stance = 1;
-    gm_2d_point_type far{int16_t(2000), int16_t(2000)};
-    grid_click(id, far);
-    EXPECT_EQ(info(id)->selected_stance, 1);
-    EXPECT_EQ(dancer_w(dance, 3), 0);
-    EXPECT_FALSE(dc_document_changed_get_f(id));
+    const gm_2d_rect_type above = cell_rect(id, 1);
+    const gm_2d_rect_type last = cell_rect(id, 3);
+    const struct {
+        const char* place;
+        gm_2d_point_type point;
+    } cases[] = {
+        {"far away", {2000, 2000}},
+        {"after the last stance", {int16_t((last.top + last.bottom) / 2), int16_t((above.left + above.right) / 2)}},
+        {"below the last row", {int16_t(last.bottom + 2), int16_t((last.left + last.right) / 2)}},
+    };
+    for (const auto& c : cases) {
+        grid_click(id, c.point);
+        EXPECT_EQ(info(id)->selected_stance, 1) << c.place;
+        EXPECT_EQ(dancer_w(dance, 3), 0) << c.place;
+        EXPECT_FALSE(dc_document_changed_get_f(id)) << c.place;
+    }
 }
 
 // A quick click selects the stance (no change to the palette document) and the front
@@ -205,14 +295,11 @@
     dn_test::put_angles(dn_dancer_hndl_indexed_get_f(dance, 0), 5,
                         {{11585, {11585, 0, 0}}, {16384, {0, 0, 0}}, {16384, {0, 0, 0}}});
     selected_stage(dance, 5);
-    ve_view_class* grid = vi_view_item_hndl_get_f(window_of(id), SN_ITEM_GRID);
-    gm_2d_point_type point = cell_centre(id, 2);
     pl::PresenterAnswer answer;
     answer.item = 4;
     pl::presenter_answer_next(answer);
-    pl::test_set_mouse(pl::Point{0, 0}, true);
-    vi_view_item_click(grid, &point, 0, 0);
-    pl::test_set_mouse(pl::Point{0, 0}, false);
+    grid_click(id, cell_centre(id, 2), true);
+    EXPECT_NEAR(dancer_w(dance, 5), 11585, 2) << "the dance keeps its own pose";
     EXPECT_EQ(pl::presenters_unanswered(), 0);
     EXPECT_EQ(pl::presenters_last_request(), std::to_string(SN_HOLD_MENU));
     EXPECT_EQ(info(id)->selected_stance, 2);
